A Windows path with the verbatim prefix, such as "\\?\C:\logs\run.", is rejected today as if it named a network share. Programs use this form to reach names that end in a dot or a space, which ordinary paths lose to trimming. Please accept it for drive paths: the absolute form keeps the prefix and the components as written, and the host path follows from it. It should also work as the folder a relative name is resolved against, as a drive definition's target, and as the new current directory when the plain form names the same folder. Malformed verbatim paths still yield an empty result.

FullWindowsPathFrom returns an empty string as soon as the first two characters of the input are separators. The comment there says why: UNC names a network share, and there are no network drives. The verbatim form "\\?\C:\x" also begins with two backslashes, so it falls into the same test although it names a local drive. WindowsToHost starts from the absolute form and returns "" when that is empty, so such a path has no host path either.

The gap matters because the ordinary form cannot stand in for the verbatim one. The component loop runs TrimComponent on each part, and trailing dots and spaces are trimmed as Windows does. A host file called "run." therefore cannot be named as the last component of a plain path. On Windows the prefix exists for exactly this purpose, and a ported program that uses it expects the name to arrive untouched.

Take "\\?\C:\logs\run." as an example. Under the present lines, in[0] and in[1] are both backslashes, FullWindowsPathFrom returns "", and WindowsToHost returns "" too. Under the new lines the absolute form is the same string, "\\?\C:\logs\run.", and WindowsToHost walks "logs" and "run." below the root of drive C. The plain "C:\logs\run." still becomes "C:\logs\run", as it does now.

The shortest solution would be to strip the prefix and carry on with "C:\logs\run.". I reject it because the rest of the function would then trim the dot, and the program would silently open "run" instead. Returning a plain absolute form without trimming is no better. Callers probably feed an absolute path back into these functions, and the second pass would trim it. The prefix has to survive in the result, because it is what tells the next call to leave the components alone.

Since the components are taken literally, I need a check for those that cannot be taken that way. A "." or ".." would be interpreted by the host when the path is opened, and a '/' inside a component would be a separator there. Verbatim paths resolve neither, so CheckedVerbatimPath refuses them with "". It also refuses an empty component in the middle, but allows one final backslash. The prefix must be followed by a letter, a colon and a backslash, so "\\?\UNC\server\share" and "\\?\C:" still give "".

Only the prefix spelled with backslashes counts. "//?/C:/x" still reaches the UNC test and stays empty, and so does "\\.\C:\x", which is a device path and a separate matter. The drive letter becomes a capital, as FullWindowsPathFrom already does for plain paths, so "\\?\c:\a" gives "\\?\C:\a".

Once FullWindowsPath can return a verbatim path, somebody can pass that result as the folder argument of FullWindowsPathFrom. Today the folder's first character is taken as the drive. With "\\?\C:\x." as the folder and "b" as the name, the present code takes the backslash as the drive and produces a meaningless string beginning with "\:". I want "\\?\C:\x.\b" there: the folder keeps its components as written, while the relative name follows the ordinary rules.

That calls for the splitting loop in a second place, with a list of parts that already holds the folder's components. I move the loop into AppendComponents, which works on a list the caller supplies, so that ".." in the name can remove a component of the folder. For "..\c" against "\\?\C:\x." the result is "\\?\C:\c". Plain paths still go through the same loop with an empty list, so their trimming and dot handling do not change.

A name against a verbatim folder is not always relative to that folder. "\y" needs only the folder's drive, and "D:b" needs not even that. For those I call FullWindowsPathFrom again with the drive's plain root as the folder, which gives "C:\y" and "D:\b" by the existing rules. "C:b" with the folder on C counts as relative, as it does for a plain folder, so it ends up below the verbatim folder.

The current directory needs different treatment. SetCurrentWindowsDirectory stores the absolute form in g_cwd, and relative paths are then built on it. The header describes that directory as "C:\x", and other code probably relies on that shape. I therefore store the plain form, and only when normalising it gives the same string back. "\\?\C:\logs" is accepted and stored as "C:\logs", while "\\?\C:\run." fails with ERROR_INVALID_NAME, the error the whole verbatim form gets now.

The trailing backslash has to go before that comparison, not after it. With "\\?\C:\a \" the space stands before a separator, so the component gets only the milder trimming that the loop's comment mentions. The string could pass the comparison and then become "C:\a " once the backslash is dropped, and the next lookup would trim it to another folder. PlainFromVerbatim removes the backslash first, so this input is refused.

The DOS device table is the other place where a verbatim path can turn up. Its header says that a target that is not raw is a DOS path kept as "\??\path", so a definition made with "\\?\C:\data." may well be stored with both prefixes. DefinedDriveRoot looks for the colon at index 1 after it removes the first four characters, and would find a backslash there. I let it look behind the verbatim prefix when there is one, including for the test that the target is not on the drive being defined. How the definition call stores such a target still has to be checked.

In WindowsToHost itself little changes. The drive letter is read behind the prefix and the walk starts after the root's backslash, which is index 7 for a verbatim path and 3 for a plain one. The case-insensitive search stays in use for verbatim components, because the prefix switches off normalisation on Windows and not case folding. One risk remains: a caller that takes the first character of an absolute path as its drive now gets a backslash where it used to get an empty string, so uses of that kind should be checked.

Tests should pin down the pair that motivates this: with both "run" and "run." in a mapped folder, the plain path finds the first and the verbatim path finds the second. Beyond that I would cover the refused forms ("..", a '/', a doubled backslash, "\\?\C:" and the UNC variant), and names resolved against a verbatim folder, including "C:b" and "\y". For the current directory, "\\?\C:\logs" should read back as "C:\logs", and a folder ending in a dot should fail and leave the old directory in place.

@@ -2,7 +2,9 @@
  * Translates paths between Windows form (drive letter, backslashes, code page 1252) and host form
  * (one '/' tree, UTF-8). A Windows path is first made absolute against the current Windows
  * directory, then its drive gives a host root, and the components below are walked with a
- * case-insensitive search where the exact spelling is missing. The way back picks the drive whose
+ * case-insensitive search where the exact spelling is missing. A verbatim path ("\\?\C:\x") is
+ * absolute already and keeps its components as written, trailing dots and spaces included; its
+ * prefix stays in the absolute form, so that a later call does not trim it. The way back picks the drive whose
  * root holds the host path and falls back to Z, which stands for the whole host tree. The current
  * directory and the test drive map each have their own mutex; where both are held, the directory's
  * is taken first.
@@ -110,6 +112,87 @@
   return best;
 }
 
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+// Only backslashes make the prefix: "//?/C:/x" is no verbatim path on Windows either.
+bool IsVerbatim(std::string_view p) { return p.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix; }
+
+// A verbatim path with its drive letter as a capital, "" when it does not name a place on a drive.
+std::string CheckedVerbatimPath(std::string_view in) {
+  std::string_view rest = in.substr(kVerbatimPrefix.size());
+  if (rest.size() < 3 || !std::isalpha(static_cast<unsigned char>(rest[0])) || rest[1] != ':' || rest[2] != '\\')
+    return {};
+  size_t i = 3;
+  while (i < rest.size()) {
+    size_t j = rest.find('\\', i);
+    if (j == std::string_view::npos) j = rest.size();
+    std::string_view comp = rest.substr(i, j - i);
+    // Components are literal here, but the host would still act on dots and on a '/'.
+    if (comp.empty() || comp == "." || comp == ".." || comp.find('/') != std::string_view::npos) return {};
+    i = j + 1;
+  }
+  std::string out(in);
+  out[kVerbatimPrefix.size()] = FoldUpper(rest[0]);
+  return out;
+}
+
+// Adds the components of an ordinary path to parts, trimmed, with "." and ".." resolved.
+void AppendComponents(std::string_view rest, std::vector<std::string>* parts) {
+  size_t i = 0;
+  while (i < rest.size()) {
+    while (i < rest.size() && IsSep(rest[i])) ++i;
+    size_t j = i;
+    while (j < rest.size() && !IsSep(rest[j])) ++j;
+    if (j > i) {
+      std::string part(rest.substr(i, j - i));
+      // A component followed by a separator is not the last one, so "name. \" gets the milder
+      // trimming.
+      bool last = j >= rest.size();
+      TrimComponent(part, last);
+      if (part.empty() || part == ".") {
+      } else if (part == "..") {
+        if (!parts->empty()) parts->pop_back();
+      } else {
+        parts->push_back(std::move(part));
+      }
+    }
+    i = j;
+  }
+}
+
+// An ordinary path against a verbatim folder. The folder's components stay as written, and a
+// result below the folder is verbatim too.
+std::string FullFromVerbatimFolder(std::string_view in, std::string_view cwd) {
+  const std::string folder = CheckedVerbatimPath(cwd);
+  if (folder.empty()) return {};
+  const std::string root = folder.substr(kVerbatimPrefix.size(), 3);
+  const bool hasDrive = in.size() >= 2 && in[1] == ':' && std::isalpha(static_cast<unsigned char>(in[0]));
+  std::string_view name = hasDrive ? in.substr(2) : in;
+  // "\y" and "D:b" do not depend on the folder's components, only on its drive at most.
+  if ((!name.empty() && IsSep(name[0])) || (hasDrive && FoldUpper(in[0]) != root[0]))
+    return FullWindowsPathFrom(in, root);
+  std::vector<std::string> parts;
+  for (size_t i = kVerbatimPrefix.size() + 3; i < folder.size();) {
+    size_t j = folder.find('\\', i);
+    if (j == std::string::npos) j = folder.size();
+    parts.push_back(folder.substr(i, j - i));
+    i = j + 1;
+  }
+  AppendComponents(name, &parts);
+  std::string out = folder.substr(0, kVerbatimPrefix.size() + 2);
+  for (const std::string& p : parts) out += "\\" + p;
+  if (parts.empty() || (!name.empty() && IsSep(name.back()))) out += '\\';
+  return out;
+}
+
+// The plain form of a checked verbatim path, "" when the ordinary rules would change its name.
+std::string PlainFromVerbatim(const std::string& full) {
+  std::string plain = full.substr(kVerbatimPrefix.size());
+  // Goes first: before a separator, a component's trailing spaces would escape the comparison.
+  if (plain.size() > 3 && plain.back() == '\\') plain.pop_back();
+  return FullWindowsPathFrom(plain, plain) == plain ? plain : std::string();
+}
+
 std::string JoinHost(const std::string& dir, std::string_view name) {
   std::string out = dir;
   if (out.empty() || out.back() != '/') out += '/';
@@ -167,7 +250,10 @@
   std::string target = DefinedDosDevice(name);
   if (target.rfind("\\??\\", 0) != 0) return {};
   target.erase(0, 4);
-  if (target.size() < 3 || target[1] != ':' || !IsSep(target[2]) || FoldUpper(target[0]) == drive) return {};
+  // A verbatim target has its drive letter behind the prefix.
+  const size_t at = IsVerbatim(target) ? kVerbatimPrefix.size() : 0;
+  if (target.size() < at + 3 || target[at + 1] != ':' || !IsSep(target[at + 2]) || FoldUpper(target[at]) == drive)
+    return {};
   ++depth;
   std::string root = WindowsToHost(target);
   --depth;
@@ -253,6 +339,8 @@
 
 bool SetCurrentWindowsDirectory(std::string_view winPath) {
   std::string full = FullWindowsPath(winPath);
+  // The directory is always stored in the plain form, because relative paths are built on it.
+  if (IsVerbatim(full)) full = PlainFromVerbatim(full);
   if (full.empty()) {
     SetLastError(ERROR_INVALID_NAME);
     return false;
@@ -285,6 +373,8 @@
 
 std::string FullWindowsPathFrom(std::string_view in, const std::string& cwd) {
   if (in.empty() || cwd.size() < 2) return {};
+  if (IsVerbatim(in)) return CheckedVerbatimPath(in);
+  if (IsVerbatim(cwd)) return FullFromVerbatimFolder(in, cwd);
   char drive;
   std::string rest;  // a path relative to the drive's root
   if (in.size() >= 2 && IsSep(in[0]) && IsSep(in[1])) return {};  // UNC: no network drives
@@ -310,26 +400,7 @@
   // Noted before the split, which loses it: "C:\a\" keeps its final backslash in the result.
   bool trailingSep = IsSep(rest.back());
   std::vector<std::string> parts;
-  size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && IsSep(rest[i])) ++i;
-    size_t j = i;
-    while (j < rest.size() && !IsSep(rest[j])) ++j;
-    if (j > i) {
-      std::string part = rest.substr(i, j - i);
-      // A component followed by a separator is not the last one, so "name. \" gets the milder
-      // trimming.
-      bool last = j >= rest.size();
-      TrimComponent(part, last);
-      if (part.empty() || part == ".") {
-      } else if (part == "..") {
-        if (!parts.empty()) parts.pop_back();
-      } else {
-        parts.push_back(std::move(part));
-      }
-    }
-    i = j;
-  }
+  AppendComponents(rest, &parts);
   std::string out(1, drive);
   out += ":";
   for (auto& p : parts) {
@@ -348,10 +419,12 @@
 std::string WindowsToHost(std::string_view winPath) {
   std::string full = FullWindowsPath(winPath);
   if (full.empty()) return {};
-  std::string cur = DriveHostRoot(full[0]);
+  // Where the drive letter stands: behind the prefix in a verbatim path, else at the start.
+  const size_t at = IsVerbatim(full) ? kVerbatimPrefix.size() : 0;
+  std::string cur = DriveHostRoot(full[at]);
   if (cur.empty()) return {};
   bool resolving = true;  // false once a component is missing: the rest is taken as written
-  size_t i = 3;
+  size_t i = at + 3;
   while (i < full.size()) {
     size_t j = full.find('\\', i);
     if (j == std::string::npos) j = full.size();
